Building the plot device list again, or releasing it, while the installed printers are still being read leaves the old reading running to its end, although its answer is thrown away. Every rebuild also adds another thread that queries the print system at the same time, and closing the application waits for them all. Please have at most one background reading at a time. It should answer only the newest build, and give up before the next printer once it is superseded, released or the application is closing. A rebuild may wait for the printer currently being read.

Until the guard is closed, each call to BuildDeviceList raises m_generation, lists the configuration files, emits changed, increments running in the guard and starts a detached thread. That thread calls QueryInstalledPrinters, takes the guard's mutex and posts its result if the guard is not closed. Nothing connects one thread to another except the running count, so two builds in quick succession mean two threads inside the print system's library at once.

The generation tag makes this safe but not cheap. An answer with an old tag is discarded on arrival, but the thread that produces it has already done all its work. QueryInstalledPrinters walks through every printer and asks each one for supportedPageSizes, which is probably the slow part when a driver or a print server has to reply. Neither Release nor a newer build can tell the thread that its answer is no longer needed.

Take three printers A, B and C, and a second build that arrives while the first thread is reading A. Today the threads carry generations 1 and 2, running is 2, and each thread reads three printers, so six printers are read and three of those readings are useless. If Release follows, both threads still run to their end and both answers are rejected.

The same defect shows at application end. CloseWorkers sets closed and waits up to three seconds for running to reach 0, but closed is only looked at after the whole query. Suppose ten printers take one second each. The wait then times out while the thread is still inside the library, which is exactly the situation the guard is meant to avoid.

What I want is one worker and one current question. The guard gets an optional generation called question, and a working flag replaces the running count. BuildDeviceList stores its generation there and starts a thread only if none is working. Release and CloseWorkers empty it. The worker loops while a question is present, so a rebuild during a reading is taken up by the same thread and not by a second one.

The query also needs a way to stop. I move its body into ReadPrinters, which takes a stillWanted predicate and asks it before each printer. Once the predicate returns false, ReadPrinters returns std::nullopt, so a partial list cannot be mistaken for a complete one. QueryInstalledPrinters keeps its signature and its results by passing a predicate that always returns true, because code elsewhere may call it directly.

With the new lines, the example goes differently. The worker finishes A for generation 1, IsAsked(1) finds that question holds 2, and the reading is dropped. The same thread then reads A, B and C for generation 2. That is four printers instead of six, and there is never more than one query at a time. In the closing example the worker notices the empty question after the printer in hand, so CloseWorkers returns after about one second instead of timing out after three.

I considered letting the running query answer the newer question as well, which would save even the repeated reading of A. But a rebuild may be requested precisely because a printer was just installed, and availablePrinters had already been called before that request. The newer build would then show an outdated list, so it has to start a fresh query.

Serialising has one cost. Today a second build starts querying at once, whereas now it waits until the worker returns from the printer it is reading. If that printer is unreachable, a second thread would most likely get stuck on the same printer anyway, so I accept the delay. The print system calls themselves cannot be interrupted, which is why the check sits between printers.

The order of operations around the thread start matters more than before. If starting the thread throws after working has been set, no later build would ever start a worker. I therefore construct the thread while holding the mutex and set working and question only afterwards. The worker's first action is to take the same mutex, so it cannot see the guard before the question is in place. At the other end, working becomes false under the same lock that found no question, so a build cannot slip in between and be left unanswered.

There is also a re-entrancy case. BuildDeviceList emits changed before it leaves its question, and a slot connected to that signal may call BuildDeviceList or Release itself. With one shared question, the outer call would then overwrite the newer generation with its own older one. The worker would answer that older one, the answer would be discarded, and the printers would never appear. So the outer call returns if its generation no longer equals m_generation, and what the inner call left in the guard stands.

The post still happens under the mutex, as it does now. Because CloseWorkers empties the question in the same locked section that sets closed, and BuildDeviceList leaves none once closed is set, the worker needs no separate closed check: a missing question covers it. The generation check on arrival is still necessary, since Release can run after an answer has been queued but before it is delivered. Posting goes through a callable that BuildDeviceList supplies, so the worker function itself needs no access to the list's members.

The single question assumes a single list. The opening comment says there is one for the whole program, and instance probably remains the only place that creates it. A machine with no printers needs no special treatment, because ReadPrinters then returns an empty vector rather than std::nullopt, and that is posted like any other result. The opening comment and the guard's comments describe counted workers today, so they have to describe the question instead.

A test should call BuildDeviceList twice in a row, wait with waitForPrinters, and check that every installed printer appears once and ahead of the configuration entries. A second test should rebuild from a slot on changed, limited to one repetition, and check that the printers still arrive. A third should build, release, process events for a while and check that the list stays empty. How early a reading stops depends on the real print system, so I would check that by reasoning about the predicate rather than with timings.

@@ -1,12 +1,14 @@
 /*
  * Holds one device list for the whole program. BuildDeviceList fills it with the ".pc3" entries
- * from ListPc3Devices and starts a detached thread that reads the installed printers through
- * QPrinterInfo; the result is queued back to the list's thread, and acceptPrinters places the
- * printers ahead of those entries. m_generation, raised by BuildDeviceList and Release, lets
- * acceptPrinters discard stale answers, and changed is emitted after each change. A guard shared
- * by all workers counts them and, once CloseWorkers closes it at application end, blocks new
- * workers and late answers. The free functions fill plotter drop-downs, look up papers and open
- * the file dialogs.
+ * from ListPc3Devices and leaves a question for the one worker thread, started if none runs, that
+ * reads the installed printers through QPrinterInfo; the result is queued back to the list's
+ * thread, and acceptPrinters places the printers ahead of those entries. m_generation, raised by
+ * BuildDeviceList and Release, tags the question and lets acceptPrinters discard stale answers,
+ * and changed is emitted after each change. A guard shared with the worker holds the newest
+ * question: a rebuild replaces it, Release withdraws it, and the worker drops a reading whose
+ * question is gone before it starts on the next printer. Once CloseWorkers closes the guard at
+ * application end, it blocks new questions and late answers. The free functions fill plotter
+ * drop-downs, look up papers and open the file dialogs.
  */
 #include "PlotPrinter.h"
 
@@ -25,24 +27,28 @@
 #include <QThread>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace qv {
 
 namespace {
 
-// The workers' way back to the list. When the application ends, answers still on their way are dropped,
-// and the end waits a little for running workers so none is left inside the print system's library as
-// the application unloads it.
+// What the list and its worker share. When the application ends, an answer still on its way is dropped,
+// and the end waits a little for the worker so it is not left inside the print system's library as the
+// application unloads it.
 struct WorkerGuard
 {
-    // Taken for the closed check together with the post, and for each change of running.
+    // Taken for the check of the question together with the post, and for each change of the members.
     std::mutex mutex;
     std::condition_variable idle;
     bool closed = false;
-    // Workers started and not yet finished.
-    int running = 0;
+    // True from the start of the worker until it finds no question left. There is one worker at most.
+    bool working = false;
+    // The generation of the newest build still to be answered; empty when no answer is wanted.
+    std::optional<unsigned> question;
 };
 
 WorkerGuard& Guard()
@@ -56,8 +62,10 @@
     WorkerGuard& guard = Guard();
     std::unique_lock lock(guard.mutex);
     guard.closed = true;
+    // Without a question the worker stops before the next printer.
+    guard.question.reset();
     // Gives up after three seconds; a worker still querying then finishes without posting.
-    guard.idle.wait_for(lock, std::chrono::seconds(3), [&guard] { return guard.running == 0; });
+    guard.idle.wait_for(lock, std::chrono::seconds(3), [&guard] { return !guard.working; });
 }
 
 } // namespace
@@ -74,11 +82,28 @@
     return *list;
 }
 
-std::vector<clsPrinter> QueryInstalledPrinters()
+namespace {
+
+// Hands a finished reading, with the generation it answers, to the list's thread.
+using PostAnswer = std::function<void(unsigned, std::vector<clsPrinter>)>;
+
+// True while the build of this generation still waits for its answer.
+bool IsAsked(unsigned generation)
+{
+    WorkerGuard& guard = Guard();
+    std::lock_guard lock(guard.mutex);
+    return guard.question == generation;
+}
+
+// The installed printers in the print system's order. stillWanted is asked before each printer, as
+// reading one may block; once it says no, the reading ends with nothing instead of a partial list.
+std::optional<std::vector<clsPrinter>> ReadPrinters(const std::function<bool()>& stillWanted)
 {
     std::vector<clsPrinter> printers;
     const QList<QPrinterInfo> infos = QPrinterInfo::availablePrinters();
     for (const QPrinterInfo& info : infos) {
+        if (!stillWanted())
+            return std::nullopt;
         clsPrinter printer;
         // The type marks the entry as a printer; PapersForDevice treats any other type as a
         // configuration file.
@@ -93,6 +118,38 @@
     return printers;
 }
 
+// The worker thread: answers the newest question until none is left.
+void AnswerQuestions(const PostAnswer& post)
+{
+    WorkerGuard& guard = Guard();
+    std::unique_lock lock(guard.mutex);
+    while (guard.question) {
+        const unsigned generation = *guard.question;
+        // The blocking query runs with no lock held.
+        lock.unlock();
+        std::optional<std::vector<clsPrinter>> printers =
+            ReadPrinters([generation] { return IsAsked(generation); });
+        lock.lock();
+        // Replaced or withdrawn meanwhile: no answer, and the loop takes up the newer question, if any.
+        if (!printers || guard.question != generation)
+            continue;
+        guard.question.reset();
+        post(generation, std::move(*printers));
+    }
+    // Lowered under the lock that found no question, so a build either reaches this worker or starts
+    // a new one; notify_all lets CloseWorkers re-check its predicate.
+    guard.working = false;
+    guard.idle.notify_all();
+}
+
+} // namespace
+
+std::vector<clsPrinter> QueryInstalledPrinters()
+{
+    // A direct call is always read to its end.
+    return ReadPrinters([] { return true; }).value();
+}
+
 void PlotDeviceList::BuildDeviceList(const clsIniControl& ini)
 {
     // Tags this question; if Release or another build moves m_generation on, e.g. from 2 to 3, the
@@ -102,31 +159,29 @@
     m_printersKnown = false;
     emit changed();
 
-    {
-        std::lock_guard lock(Guard().mutex);
-        // Once the application is ending, no worker starts; the list keeps only the configuration
-        // entries and m_printersKnown stays false.
-        if (Guard().closed)
-            return;
-        ++Guard().running;
-    }
-    std::thread([this, generation] {
-        // The blocking query runs with no lock held.
-        std::vector<clsPrinter> printers = QueryInstalledPrinters();
-        WorkerGuard& guard = Guard();
-        std::lock_guard lock(guard.mutex);
-        if (!guard.closed) {
+    WorkerGuard& guard = Guard();
+    std::lock_guard lock(guard.mutex);
+    // Once the application is ending, no question is left; the list keeps only the configuration
+    // entries and m_printersKnown stays false.
+    if (guard.closed)
+        return;
+    // A slot on changed has built or released the list again: what it left in the guard stands.
+    if (generation != m_generation)
+        return;
+    if (!guard.working) {
+        // Started under the lock, which the worker takes first, so it finds the question in place;
+        // if the thread cannot start, the guard stays as it was.
+        std::thread(AnswerQuestions, [this](unsigned answered, std::vector<clsPrinter> printers) {
             QMetaObject::invokeMethod(
-                this, [this, generation, printers = std::move(printers)]() mutable {
-                    acceptPrinters(generation, std::move(printers));
+                this, [this, answered, printers = std::move(printers)]() mutable {
+                    acceptPrinters(answered, std::move(printers));
                 },
                 Qt::QueuedConnection);
-        }
-        // Lowered under the lock after posting; notify_all lets CloseWorkers re-check its
-        // predicate.
-        --guard.running;
-        guard.idle.notify_all();
-    }).detach();
+        }).detach();
+        guard.working = true;
+    }
+    // A worker still reading for an older build drops that reading and takes up this question.
+    guard.question = generation;
 }
 
 void PlotDeviceList::acceptPrinters(unsigned generation, std::vector<clsPrinter> printers)
@@ -145,6 +200,11 @@
 {
     // An answer still queued for the last build now fails the generation check.
     ++m_generation;
+    {
+        // Nobody waits for the printers any more, so a running worker stops before the next one.
+        std::lock_guard lock(Guard().mutex);
+        Guard().question.reset();
+    }
     m_devices.clear();
     m_printersKnown = false;
     emit changed();
